The tests for PromptItem only ever build starter prompts in the beauty category, because the shared helper fixes both fields. Prompts in the question and body categories, and prompts from the user pack, are therefore never checked. A mistake in how one of those values is written or read could lose or change a saved prompt while the tests still pass.

Please cover every category with both pack sources in the attribution text and the JSON round trip. The raw values themselves should also convert back correctly and be rejected in upper case. Existing checks must stay.

The `prompt` helper accepts a source and a work, and fills in everything else itself: the id, the text, `PromptCategory::beauty` and `PackSource::starter`. The comment at the top says this is deliberate, so that each test varies only those two fields. That suits the attribution cases, but no item built through the helper can have another category or pack source. `PromptCategory` has three enumerators and `PackSource` has two, which makes six pairings, and the helper can produce exactly one of them.

The gap matters because the conversions between enumerators and raw strings are separate functions for each direction: `rawValue` and `categoryFromRawValue` for categories, and `rawValue` and `packSourceFromRawValue` for pack sources. They are probably written as a branch or table entry per enumerator, so a wrong entry for `body` or `user` would leave beauty and starter working. Take `prompt("Keats", std::nullopt)`: today it always gives a beauty item from the starter pack, so encoding and decoding it says nothing about whether `PackSource::user` survives. With category and pack source selectable, the same source can be combined with `PromptCategory::body` and `PackSource::user`, and the decoded item must equal that one. If the decoder returned `PackSource::starter` for it, the comparison would fail.

I want the helper to take the category and the pack source as two trailing parameters that default to beauty and starter. Existing calls with two arguments then keep building the same item, and none of the current expectations has to move. A second helper for the other items would repeat the fixed id and text, and changing fields on a finished item inside each loop would be noisier than passing them in. The comment at the top has to change too, since it would no longer be true that only the source and the work vary.

For the loops I can use `allCategories`, which the header already declares. The header has no matching array for `PackSource`, so the test needs its own two-element array beside the helper. The drawback is that a third pack source would not join that array automatically, and someone would have to add it by hand. I accept that, because adding an array to the header for the tests alone would widen the interface for no production reason.

The attribution is documented purely in terms of source and work, so neither of the other two fields should affect it. For "Keats" and "To Autumn" I expect an em dash, a space and "Keats, To Autumn" in all six pairings. Through the present helper that expectation can only be stated for the beauty and starter pairing. The checks with an absent or empty source need no repetition per category: one full line per pairing is enough to show that the line does not depend on them.

For JSON, the round trip alone is not quite sufficient. An encoder and a decoder could agree on a string that differs from the one `rawValue` returns, and the round trip would still succeed. I therefore also compare the encoded "category" and "packSource" values with `rawValue` for the same enumerators. I do not want to spell out literals for the remaining enumerators, because what these checks should pin down is that the encoding and the raw value functions agree.

There is one subtlety in the defaults of `PromptItem`: an item starts as `question` and `user`. If the decoder forgot to assign either field, the question and user pairing would pass by accident. Looping over every pairing takes care of this, since the other five pairings differ from the defaults in at least one of the two fields.

The raw value functions deserve a direct test as well, so that a failure points at the conversion and not at the JSON code around it. Each raw value should convert back to its own enumerator, which also implies that no two enumerators of one type share a string. The upper-case form should give `std::nullopt`, because raw values are case-sensitive. For a raw value such as "beauty", the string "BEAUTY" must be unknown and not a tolerated spelling. The display name "Poems" should be rejected too, since a name shown to users is easily confused with a stored one.

Failures inside loops are hard to read without context, so the attribution check prints both raw values, and the raw value checks print the string they are working on. In the JSON loop, the comparisons of the encoded strings already show which category or pack source is wrong. All of this describes behaviour that the header or the existing tests document, so I expect the production code to need no change.

@@ -1,7 +1,8 @@
 /*
  * Covers how a PromptItem's attribution text is built, its JSON encoding and decoding, and the ids
- * that starterPromptId derives. The prompt helper builds a starter prompt in the beauty category
- * with the given optional source and work, so each test varies only those two fields.
+ * that starterPromptId derives. It also covers the raw values of the categories and pack sources.
+ * The prompt helper takes an optional source and work, and builds a starter prompt in the beauty
+ * category unless a test names another category or pack source.
  */
 #include "core/model/PromptItem.h"
 
@@ -13,8 +14,12 @@
 using namespace velmor;
 
 namespace {
-PromptItem prompt(std::optional<QString> source, std::optional<QString> work) {
-    return PromptItem{"ID", "Text", PromptCategory::beauty, source, work, PackSource::starter};
+constexpr std::array<PackSource, 2> allPackSources = {PackSource::starter, PackSource::user};
+
+PromptItem prompt(std::optional<QString> source, std::optional<QString> work,
+                  PromptCategory category = PromptCategory::beauty,
+                  PackSource packSource = PackSource::starter) {
+    return PromptItem{"ID", "Text", category, source, work, packSource};
 }
 } // namespace
 
@@ -27,6 +32,14 @@
     EXPECT_EQ(attribution(prompt(std::nullopt, std::nullopt)), std::nullopt);
     // An empty source still counts as present, so only the dash and the space remain.
     EXPECT_EQ(attribution(prompt(QString(""), std::nullopt)), QString("\u2014 "));
+    // Neither the category nor the pack source has any effect on the line.
+    for (const PromptCategory category : allCategories) {
+        for (const PackSource packSource : allPackSources) {
+            EXPECT_EQ(attribution(prompt("Keats", "To Autumn", category, packSource)),
+                      QString("\u2014 Keats, To Autumn"))
+                << rawValue(category).toStdString() << ", " << rawValue(packSource).toStdString();
+        }
+    }
 }
 
 TEST(PromptItem, JsonLeavesOutAbsentOptionalsAndRoundTrips) {
@@ -44,6 +57,17 @@
     QJsonObject withNull = json;
     withNull.insert("source", QJsonValue::Null);
     EXPECT_EQ(promptFromJson(withNull), bare);
+
+    // Every pairing of category and pack source is written as raw values and read back unchanged.
+    for (const PromptCategory category : allCategories) {
+        for (const PackSource packSource : allPackSources) {
+            const PromptItem item = prompt("Keats", std::nullopt, category, packSource);
+            const QJsonObject encoded = toJson(item);
+            EXPECT_EQ(encoded.value("category").toString(), rawValue(category));
+            EXPECT_EQ(encoded.value("packSource").toString(), rawValue(packSource));
+            EXPECT_EQ(promptFromJson(encoded), item);
+        }
+    }
 }
 
 TEST(PromptItem, DecodeFailsOnMissingKeysWrongTypesAndUnknownRawValues) {
@@ -67,6 +91,21 @@
     }
 }
 
+TEST(PromptItem, RawValuesConvertBackAndAreCaseSensitive) {
+    for (const PromptCategory category : allCategories) {
+        const QString raw = rawValue(category);
+        EXPECT_EQ(categoryFromRawValue(raw), category) << raw.toStdString();
+        EXPECT_EQ(categoryFromRawValue(raw.toUpper()), std::nullopt) << raw.toStdString();
+    }
+    for (const PackSource packSource : allPackSources) {
+        const QString raw = rawValue(packSource);
+        EXPECT_EQ(packSourceFromRawValue(raw), packSource) << raw.toStdString();
+        EXPECT_EQ(packSourceFromRawValue(raw.toUpper()), std::nullopt) << raw.toStdString();
+    }
+    // A display name is not a raw value.
+    EXPECT_EQ(categoryFromRawValue("Poems"), std::nullopt);
+}
+
 // Compares against fixed strings, so any change to the hashing or to the upper-case text form
 // breaks these checks.
 TEST(PromptItem, StarterIdsMatchIndependentlyComputedVersion5Uuids) {
